The TIFF benchmark can count a libtiff save that did not produce a complete file as a good one. The peer checks only that its strips are accepted, so a failure while the directory is written at close goes unnoticed. One peer even renames such a file over its target. Tags that libtiff refuses are ignored too. A failed row write in the input files leaves the TIFF handle open. Any of these failures should make the comparison fail, with the file closed. The temporary file of a failed save should not outlast the run. Successful runs should produce the same files as today.

The benchmark is only worth something if both sides do the whole job in every round. On the libtiff side of a save, success is decided by the results of TIFFWriteEncodedStrip alone. After the strips, the code calls TIFFClose and then looks at ok. For a file in write mode the directory goes out during that close, and TIFFClose returns void, so a failure there has no way of reaching ok.

Take the uncompressed frame in one strip, which is 2048 x 2048 x 3 = 12582912 bytes, on a tmpfs with room for the pixels but not for the directory. TIFFWriteEncodedStrip returns a non-negative count, ok is true, TIFFClose fails silently, and the round is timed as a finished save although nobody can read the file. In SaveBitmapBesideTarget the same value of ok lets std::rename put the incomplete file over peerFile. With the new code the failed directory write makes the result false, so both peers throw "libtiff's save failed", and the second one does so before it reaches the rename.

The way to get that answer is to ask libtiff to flush before closing. TIFFFlush writes pending data and the directory, and it returns 0 when that fails. The close afterwards then finds nothing left to write, so a successful save costs the peer practically the same work and the ratio keeps its meaning. I considered reopening each file to check it, but that would add a read to the timed work of one side only. Checking the file size after the rounds would come too late and could not tell a missing directory from a small one. Since three places end a written file, I put the flush and the close into one small function, CloseWritten. It takes whether the pixels were written and returns whether the file is complete. It closes the handle in either case.

The tags have the same weakness. OpenForWriting ignores what TIFFSetField returns, and so do the places that set ROWSPERSTRIP and GROUP3OPTIONS. A refused tag would mean that libtiff writes a file in another layout than the comparison states. If GROUP3OPTIONS were refused, for example by a libtiff built without the fax coders, PeerFile would carry on as if nothing had happened. I chain the calls in OpenForWriting with && in their present order, and on a refusal I close the file and throw an error that names it. The tags set by the callers go into the same ok that already tracks the strips.

PeerFile has one more gap. When TIFFWriteScanline fails, say at row 1000, it throws at once and the TIFF handle stays open. Now the loop stops at that row with ok false, CloseWritten closes the handle, and the same "libtiff cannot write" message follows. That message also covers a failed directory write. Today such a file would be returned as good, and the trouble would only show up in whatever opens it next.

A failed save beside the target can leave .libtiff_save.tif.tmp behind, because main removes a fixed list of names and that one is missing. The rmdir after it then fails as well, since the folder is not empty. I add the name to the list rather than removing the file where the save fails, because the list also covers the case in which OpenForWriting throws on a refused tag. After a good run the file has already been renamed, and std::remove simply finds nothing, a result that main ignores anyway.

No new handling is needed above this level. The comparison table catches a std::exception from a line, prints that line as failed and makes the program return 1, and it does so for errors from the setup as well as from the timed work.

What has to hold is that every line still runs on a healthy system and the peer's files keep their bytes: the tags, their values and the order of the writes do not change. A useful check of the failure side is a run on a very small tmpfs, where the save lines should print as failed instead of giving a ratio, and where no temporary file should remain. I would also compare the libtiff times before and after, to confirm that the explicit flush adds nothing measurable.

@@ -141,14 +141,26 @@
 TIFF* OpenForWriting(const std::string& file, bool page, uint16_t compression) {
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   if (!tif) throw std::runtime_error("libtiff cannot create " + file);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page ? kPageWidth : kSide);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page ? kPageHeight : kSide);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page ? 1 : 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page ? kPageWidth : kSide) &&
+                      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page ? kPageHeight : kSide) &&
+                      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page ? 1 : 8) &&
+                      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page ? 1 : 3) &&
+                      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB) &&
+                      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  if (!tagged) {
+    TIFFClose(tif);
+    throw std::runtime_error("libtiff refuses a tag of " + file);
+  }
   return tif;
+}
+
+// Closes a file of OpenForWriting, whose tags and pixels were taken when written is true. Returns whether the
+// file is complete: its directory goes out last, and TIFFClose alone does not tell when that fails.
+bool CloseWritten(TIFF* tif, bool written) {
+  const bool complete = written && TIFFFlush(tif) != 0;
+  TIFFClose(tif);
+  return complete;
 }
 
 // Ours: a save through the format class with the frame or page made once, as libtiff's rows are. The peer:
@@ -167,16 +179,14 @@
       },
       [=] {
         TIFF* tif = OpenForWriting(peerFile, page, peer);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
         const tmsize_t rowBytes = static_cast<tmsize_t>(rows->size() / height);
-        bool ok = true;
+        bool ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) != 0;
         for (uint32_t s = 0; s * stripRows < height; ++s) {
           const tmsize_t n = std::min(stripRows, height - s * stripRows) * rowBytes;
           uint8_t* data = const_cast<uint8_t*>(rows->data()) + s * stripRows * rowBytes;
           ok = ok && TIFFWriteEncodedStrip(tif, s, data, n) >= 0;
         }
-        TIFFClose(tif);
-        if (!ok) throw std::runtime_error("libtiff's save failed");
+        if (!CloseWritten(tif, ok)) throw std::runtime_error("libtiff's save failed");
       });
   pair.oursSize = [=] { return static_cast<double>(FileSize(oursFile)); };
   pair.peerSize = [=] { return static_cast<double>(FileSize(peerFile)); };
@@ -196,10 +206,10 @@
     for (int y = kSide - 1; y >= 0; --y)
       kelExchangeRedBlue(Frame().Row(y, kSide), rows->data() + y * rowBytes, kSide, 3);
     TIFF* tif = OpenForWriting(peerTemp, false, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide);
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, rows->data(), static_cast<tmsize_t>(rows->size())) >= 0;
-    TIFFClose(tif);
-    if (!ok || std::rename(peerTemp.c_str(), peerFile.c_str()) != 0) throw std::runtime_error("libtiff's save failed");
+    const bool ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide) &&
+                    TIFFWriteEncodedStrip(tif, 0, rows->data(), static_cast<tmsize_t>(rows->size())) >= 0;
+    if (!CloseWritten(tif, ok) || std::rename(peerTemp.c_str(), peerFile.c_str()) != 0)
+      throw std::runtime_error("libtiff's save failed");
   };
   return pair;
 }
@@ -208,15 +218,14 @@
 std::string PeerFile(const std::string& name, bool page, uint16_t compression, uint32_t group3Options = 0) {
   const std::string file = BenchDir() + "/" + name;
   TIFF* tif = OpenForWriting(file, page, compression);
-  if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  bool ok = compression != COMPRESSION_CCITTFAX3 || TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   const std::vector<uint8_t>& rows = page ? PageRows() : FrameRgb();
   const uint32_t height = page ? kPageHeight : kSide;
   const size_t rowBytes = rows.size() / height;
-  for (uint32_t y = 0; y < height; ++y)
-    if (TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data()) + y * rowBytes, y, 0) < 0)
-      throw std::runtime_error("libtiff cannot write " + file);
-  TIFFClose(tif);
+  for (uint32_t y = 0; y < height && ok; ++y)
+    ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data()) + y * rowBytes, y, 0) >= 0;
+  if (!CloseWritten(tif, ok)) throw std::runtime_error("libtiff cannot write " + file);
   return file;
 }
 
@@ -284,7 +293,8 @@
             [] { return Read(PeerFile("read_g3_2d.tif", true, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING), true); });
   const int status = table.Main(argc, argv);
   for (const char* name :
-       {"ours_save.tif", "libtiff_save.tif", "read_raw.tif", "read_packbits.tif", "read_g4.tif", "read_g3_2d.tif"})
+       {"ours_save.tif", "libtiff_save.tif", ".libtiff_save.tif.tmp", "read_raw.tif", "read_packbits.tif",
+        "read_g4.tif", "read_g3_2d.tif"})
     std::remove((BenchDir() + "/" + name).c_str());
   ::rmdir(BenchDir().c_str());
   return status;
